`boxwarden logs` can be narrowed by sandbox, verdict, type and path, but not by time. To see what an agent did during one hour yesterday, a user has to print the whole log with `-n 0` and search it by eye. Please support `--since` and `--until`, each taking an age such as `90s`, `15m`, `2h` or `3d`, a UTC date, or an RFC 3339 time. A time copied from a printed line must include that line. `-n`, 50 by default, should count only records inside the range. Bad values, a reversed range, and `--until` with `-f` should be refused with a clear message.

The `logs` command registers `-f`, `-n`, `--verdict`, `--type` and `--path`, and none of them concerns time. The only control over how far back the output goes is `-n`, which is a count of records and not a period. A busy agent can write 50 records in a few seconds, so the default view may cover almost no time. A quiet sandbox may need only those 50 records to cover a week.

For an audit log, the usual question is what happened between two moments. Today the answer needs `-n 0`, which makes `fetch` ask the store for every row after id 0, turn every row into a line, sort all the lines and hand them on. The user then has to find the right stretch in the result. The records already carry their time in `TS`, so the command has everything it needs to do the selection itself.

The tempting solution is to leave `fetch` alone and drop the unwanted lines at its end. That gives wrong answers, because `last` goes into the store filter, and the store returns the most recent rows before anyone looks at their time. Suppose 200 network records and 200 file records were written in the last hour and the user asks for everything up to two hours ago. With the default of 50, each query returns 50 rows from the last hour, the time check rejects all of them, and the command prints nothing although older records exist.

Even with only a lower bound, relying on `Last` is not safe. It selects by id, and an id reflects when a record was stored, not when the event took place. Several collectors probably store into the same log, so a record with an old `TS` can have a high id. Such records would use up places in the last 50 and push out records that are inside the range. The count therefore has to be applied after the time check, and the existing trim at the end of `fetch` already does that on the sorted lines.

Ideally the store itself would filter on time, but `NetFilter` and `FsFilter` have no field for it, and I want to keep this within the command. What they do have is `AfterID` and `Limit`, with rows returned in ascending id. So when a bound is given I read the log from the oldest row in pages of 1000 and keep a line only for rows inside the range. The scan still visits every row that the other filters select, which costs time on a large log, but the rows outside the range are released with their page and do not pile up in memory.

Both logs need the same loop, so I put it in one template, `collect`, which takes the filter, the store call and the function that writes the line. When neither bound is given it makes one call with `Last` set and `Limit` left at zero, which is the query `fetch` makes today. Plain `logs`, with or without the existing filters, therefore keeps its results and its order.

`collect` has to move `lastID` forward for every row it reads, including the rows it rejects. The caller gets that id back in `lastNet` or `lastFs`, and following with `-f` presumably passes it in again on the next poll. If only the kept rows counted, each poll would read the rejected rows again. The page loop depends on the same value, because the next page starts after the last id of the previous one. A page with fewer than 1000 rows ends the loop.

The bounds need some care because the output cuts times to the second. A record stored at 22:41:37.5 is printed as 22:41:37Z. If the user copies that time into `--since`, an exact comparison works, since 37.5 is not before 37.0. If the user copies it into `--until`, an exact comparison would reject the very line it was copied from. So `inWindow` compares `--until` by whole seconds, and the second it names belongs to the range to its end.

For the values I accept three forms. An age is a whole number followed by `s`, `m`, `h` or `d`, and it is counted back from the present. A ten-character value is read as a date and means midnight UTC, in line with the UTC times in the output. Anything else goes to `parseRFC3339`, which also accepts numeric offsets. With the clock at 2026-10-18T12:00:00Z, `--since 2h` is refused today as an unknown option. With the new lines it becomes a count of 2 and a unit of 3600 seconds, so the range starts at 10:00:00Z.

Bad input should fail early and say what is expected. For `--since 90x`, `unitSeconds` returns 0 for `x`, the date branch does not apply to three characters, `parseRFC3339` rejects the text, and the user sees a message that lists the accepted forms. A huge count such as `99999999999999d` must not overflow in the multiplication, so I compare the count with the current Unix time divided by the unit first. An age that reaches back past 1970 gets the same message.

The two bounds can also contradict each other. A `--since` later than `--until` would print nothing, which in an audit log looks like proof that nothing happened, so I return an error instead. That comparison uses seconds as well, to agree with `inWindow`. Both ages are measured from one reading of the clock, so `--since 2h --until 2h` names one consistent moment and cannot be upset by the clock moving between two readings.

Following a log whose range has an end makes little sense: once that moment has passed, `-f` would wait forever without printing. I refuse the combination of `--until` and `-f`. `--since` with `-f` is useful, and there the bound is fixed when the arguments are parsed. Rows that arrive later are still checked against it, so an old event that is stored late does not appear.

I keep the default of 50 when a range is given. Switching it off silently would make `-n` mean two things, and its help text promises the most recent records, with 0 for all. The help for `--since` says that `-n` still applies. A record whose stored timestamp cannot be read gets the zero time, so `--since` leaves it out and `--until` alone keeps it, which seems right for a time in the year 1. The command's general usage text lives elsewhere and probably deserves a mention of the new options later.

A test should store more than 50 recent records and a few older ones, then check that `--until` with the default count finds the older ones. Another should use a record with a fraction of a second and pass its printed time to both options, expecting exactly that record. A log of more than 1000 rows with a match in the second page would cover the page loop. The rest are argument checks: `90x`, a reversed range, `--until` with `-f`, and a run without either option that prints what it prints now.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audit/collector_files.h"
 #include "base/text.h"
@@ -30,6 +34,9 @@
     std::string path;
     bool net = true;
     bool fs = true;
+    // The time range; see inWindow for what the bounds include.
+    std::optional<Time> since;
+    std::optional<Time> until;
 };
 
 struct fetched {
@@ -41,6 +48,46 @@
 // RFC 3339 in UTC to the second; the fraction is cut, not rounded.
 std::string secondUTC(Time t) {
     return formatUTC(Time::fromUnix(t.unixSeconds()));
+}
+
+// The seconds in one unit of an age, or 0 for a letter that is no unit.
+std::int64_t unitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// The time named by `text`, the non-empty value of `flag`: an age counted
+// back from `now` ("90s", "15m", "2h", "3d"), a date (its midnight in UTC) or
+// an RFC 3339 time. An age may not reach back before 1970.
+Result<Time> parseWhen(std::string_view flag, const std::string& text, Time now) {
+    if (const std::int64_t unit = unitSeconds(text.back()); unit > 0) {
+        std::int64_t count = 0;
+        const char* const last = text.data() + text.size() - 1;
+        const auto [end, ec] = std::from_chars(text.data(), last, count);
+        if (ec == std::errc{} && end == last && count >= 0 && count <= now.unixSeconds() / unit)
+            return Time::fromUnix(now.unixSeconds() - count * unit, now.nanos());
+    }
+    const auto parsed = parseRFC3339(text.size() == 10 ? text + "T00:00:00Z" : text);
+    if (parsed) return *parsed;
+    return fail("logs: {} must be an age (90s, 15m, 2h, 3d), a date or an RFC 3339 time", flag);
+}
+
+// Whether a record of time `ts` lies in the range asked for. The lines show
+// times cut to the second, so the second that --until names belongs to the
+// range to its end: a time copied from a line includes that line.
+bool inWindow(const logsQuery& q, Time ts) {
+    if (q.since && ts < *q.since) return false;
+    return !q.until || ts.unixSeconds() <= q.until->unixSeconds();
 }
 
 // Every stored text goes out through escapeControls: the agent chose the
@@ -65,27 +112,49 @@
     return text;
 }
 
-// The records after the two last ids seen, as lines in time order; with a
-// tail count above 0, only the latest that many.
+// How many rows one query returns while a time range is searched.
+constexpr int kPageRows = 1000;
+
+// Appends to `lines` the records of one log after `lastID` that lie in the
+// time range, and moves `lastID` past every row read, kept or not. The store
+// picks its last rows without regard to the range, so with a range the whole
+// log is read, page by page, and filter.Last is left to the caller to apply.
+template <class Filter, class Read, class Text>
+Result<void> collect(const logsQuery& q, Filter filter, Read read, Text text,
+                     std::int64_t& lastID, std::vector<logLine>& lines) {
+    const bool paged = q.since || q.until;
+    if (paged) {
+        filter.Last = 0;
+        filter.Limit = kPageRows;
+    }
+    for (;;) {
+        filter.AfterID = lastID;
+        const auto rows = TRY(read(filter));
+        for (const auto& r : rows) {
+            lastID = r.ID;
+            if (inWindow(q, r.TS)) lines.push_back({r.TS, text(r)});
+        }
+        if (!paged || rows.size() < static_cast<std::size_t>(kPageRows)) return {};
+    }
+}
+
+// The records in the time range after the two last ids seen, as lines in time
+// order; with a tail count above 0, only the latest that many.
 Result<fetched> fetch(store::Store& st, const logsQuery& q, std::int64_t lastNet,
                       std::int64_t lastFs, std::int64_t tail) {
     fetched out{{}, lastNet, lastFs};
     const int last = static_cast<int>(std::clamp<std::int64_t>(tail, 0, INT_MAX));
     if (q.net) {
-        const auto rows = TRY(st.Nets(
-            {.Sandbox = q.sandbox, .Verdict = q.verdict, .AfterID = lastNet, .Last = last}));
-        for (const auto& r : rows) {
-            out.lastNet = r.ID;
-            out.lines.push_back({r.TS, netText(r)});
-        }
+        TRY(collect(
+            q, store::NetFilter{.Sandbox = q.sandbox, .Verdict = q.verdict, .Last = last},
+            [&st](const store::NetFilter& f) { return st.Nets(f); }, netText, out.lastNet,
+            out.lines));
     }
     if (q.fs) {
-        const auto rows = TRY(
-            st.Fss({.Sandbox = q.sandbox, .PathLike = q.path, .AfterID = lastFs, .Last = last}));
-        for (const auto& r : rows) {
-            out.lastFs = r.ID;
-            out.lines.push_back({r.TS, fsText(r)});
-        }
+        TRY(collect(
+            q, store::FsFilter{.Sandbox = q.sandbox, .PathLike = q.path, .Last = last},
+            [&st](const store::FsFilter& f) { return st.Fss(f); }, fsText, out.lastFs,
+            out.lines));
     }
     std::stable_sort(out.lines.begin(), out.lines.end(),
                      [](const logLine& a, const logLine& b) { return a.ts < b.ts; });
@@ -108,12 +177,17 @@
 
 Result<logsQuery> parseArgs(Args args, bool& follow, std::int64_t& tail) {
     FlagSet flags("logs");
-    std::string verdict, type, path;
+    std::string verdict, type, path, since, until;
     flags.boolVar(&follow, "f", false, "follow: keep printing new records");
     flags.intVar(&tail, "n", 50, "number of most recent records to show first (0 = all)");
     flags.stringVar(&verdict, "verdict", "", "network only: filter by verdict allow | deny");
     flags.stringVar(&type, "type", "", "show only one log: net | fs");
     flags.stringVar(&path, "path", "", "filesystem only: substring match on path");
+    flags.stringVar(&since, "since", "",
+                    "only records from this time on: an age (90s, 15m, 2h, 3d), a UTC date or "
+                    "an RFC 3339 time; -n still applies");
+    flags.stringVar(&until, "until", "",
+                    "only records up to this time, given as for --since; not with -f");
     const auto positional = TRY(flags.parseArgs(args));
 
     if (positional.size() > 1) return fail("logs: at most one sandbox name");
@@ -138,6 +212,13 @@
     if (!verdict.empty()) q.fs = false;
     if (!q.net && !q.fs)
         return fail("logs: filters exclude both logs (--verdict is net-only, --path is fs-only)");
+    // One reading of the clock, so that two ages are counted from one moment.
+    const Time now = Time::now();
+    if (!since.empty()) q.since = TRY(parseWhen("--since", since, now));
+    if (!until.empty()) q.until = TRY(parseWhen("--until", until, now));
+    if (q.until && follow) return fail("logs: --until cannot be used with -f");
+    if (q.since && q.until && q.since->unixSeconds() > q.until->unixSeconds())
+        return fail("logs: --since is later than --until");
     return q;
 }
 
